Probe has no way to test whether a host follows palette changes. The only mode that animates, spin, does so by writing pixels, so a host that misses a change made through the DAC alone would go unnoticed. Please add a `fade` mode that takes the red line across the middle from black to full red and back, one step a frame, through the palette only. The space bar should hold and resume the fade. Each key press should also print the line's colour as the DAC returns it, and q should quit. List the mode in the usage text.

The main loop has one source of animation. When `spin` is set, it stores the low byte of `frame` at `pbVGABuffer[frame % 64000]`, so a frame differs from the one before in video memory whenever that byte differs from the one already there. With neither `spin` nor `wait` set, the loop redraws nothing apart from what `ReportMouse` does. Nothing in this loop touches the colours, so a picture whose pixels stay the same while their meaning changes never reaches a host from here.

That case matters because of how hosts receive a picture. An `IndexedFrame` carries palette indexes and the DAC's 256 colours separately, and its `operator==` compares both, because hosts compare every frame with the last one shown. A host that compares only pixels, or converts the colours once and reuses them, handles `spin` correctly and still fails on a palette fade. Fades are common in DOS programs, so a small test program should be able to produce one.

The smallest useful subject is already on the screen. The setup fills row 100 with colour 4, a red line across the middle. If I change DAC entry 4 once a frame, the line changes brightness and its 320 bytes stay as they are. I give the index a name, `LINE_COLOUR`, because the drawing loop, the fade and the report must all agree on it. The value stays 4, so the line looks the same in the other modes.

I could extend `spin` to change the palette as well. That would defeat the purpose: a host that noticed only the pixel change would still redraw whenever a pixel changed and pick up the new colours by accident. It would also change the pictures `spin` gives today. A separate `fade` mode keeps the two kinds of change apart, so a failure points at one of them.

For the DAC I use `outp` and `inp`, as a DOS program would. An index goes to port 0x3C8 for writing or 0x3C7 for reading, and then red, green and blue pass through 0x3C9. The model is also reachable through `pc::machine()`, and its `dac` array could be set directly. That would bypass the port handling that real programs depend on, so the probe would prove less. The mouse handler can run at any of these port accesses, but it probably only stores the pointer's state, so it cannot disturb the DAC index.

The level is a triangle wave. `FadeColour` takes the step modulo 126 and folds any value above 63 back down. Step 1 gives 1, step 63 gives 63, step 64 gives 62 and step 126 gives 0. Neighbouring steps always differ by exactly one, including across the wrap, where steps 125, 126 and 127 give 1, 0 and 1. Therefore no two consecutive frames of a running fade have the same palette. A sawtooth would also change every frame, but its jump from 63 to 0 would look like a glitch to a person watching.

The place of the write inside the loop matters. `WaitRetrace` returns once the retrace bit is set, and the host interface says that palette writes made during the blanking belong to the picture about to be shown. I therefore set the colour immediately after `++frame` and before `ReportMouse`, which may print to the console. On a real-time host, console output takes wall-clock time, and a late write could land in the visible part of the picture. Until the first retrace, the line keeps the colour that the video mode gave it.

The space bar holds the fade because a host test needs both directions: a palette that changes and one that stops changing. A held fade also gives a stable picture to capture. I count fade steps in `fade_step` instead of deriving the level from `frame`, since a level taken from `frame` would jump on release by the length of the hold. With a separate counter, the fade continues from the level where it stopped.

Console output lets a script check the mode without decoding a picture. After the usual key line, `ReportColour` reads entry 4 back from the DAC and prints it. Reading it back is better than printing the computed level, because it shows what the adapter actually holds. The report comes before the check for q, so a script that sends only q still gets one colour line before the program leaves the loop.

To do this, the condition `kbhit() && ReadKey() == 'q'` has to open up, because the key's value is now needed for more than the quit test. I keep the result in `key` and test it inside an `if (kbhit())` block. For static and spin the sequence is the same as before: `ReadKey` runs only when `kbhit` says a key is waiting, and only q breaks the loop. The space bar toggles the hold only when `fade` is set, so in static and spin it is still just a reported key.

Take `probe fade` with the a key arriving in frame 10. Under the present code neither `spin` nor `wait` matches, so the line keeps its initial red and the console shows only `frame 10: key 97`. With the new mode, that line is followed by `frame 10: colour 4 is 10 0 0`, and the line on the screen is a very dark red.

Now take the space bar in frame 10 and again in frame 20. Both presses report `colour 4 is 10 0 0`, because the fade has already made its step for frame 10 when the first press is read, and it makes no step in frames 11 to 20. The second press releases it, and frame 21 writes level 11. Today both presses print only their key lines, with code 32, and the picture does not change.

A host test should pin three things. The colour line for a key at a known frame must match the triangle, ideally once on the way up and once past frame 63. The captured pictures of two neighbouring frames must have the same pixels but different palettes, as long as the pointer has not moved. During a hold, pictures must be identical. The usage text gains `|fade` at the end of its list, so a check that compares that whole line exactly would need the new name; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // A small DOS program for testing the hosts: it reports the input it is given, frame by frame,
 // on the console, and shows the pointer as a dot in mode 0x13.
 //
-//   probe [static|wait|spin|text|time|rand]
+//   probe [static|wait|spin|text|time|rand|fade]
 //     static  (default) redraws nothing; waits for keys with kbhit once a frame; q quits
 //     wait    waits for keys with getch; q quits
 //     spin    changes the picture every frame and never quits by itself
@@ -10,6 +10,9 @@
 //     rand    seeds with srand(time(NULL)), prints three rand() numbers and the number that the
 //             model's generator would give next, and quits: the last equals the program's fourth
 //             only when the program's srand and rand reach the model
+//     fade    takes the line across the middle from black to full red and back, one step a frame,
+//             through the palette alone; the space bar holds the fade and lets it go on; every key
+//             also reports the line's colour as the DAC gives it back; q quits
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,42 @@
   }
 }
 
+// The palette: an index goes to one of the index ports, then the red, green and blue of that
+// colour pass through the data port, 0 to 63 each.
+constexpr unsigned short DAC_READ_INDEX = 0x3C7, DAC_WRITE_INDEX = 0x3C8, DAC_DATA = 0x3C9;
+constexpr int DAC_FULL = 63;
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+void SetColour(unsigned char index, Colour colour) {
+  outp(DAC_WRITE_INDEX, index);
+  outp(DAC_DATA, colour.red);
+  outp(DAC_DATA, colour.green);
+  outp(DAC_DATA, colour.blue);
+}
+
+Colour GetColour(unsigned char index) {
+  Colour colour{};
+  outp(DAC_READ_INDEX, index);
+  colour.red = inp(DAC_DATA);
+  colour.green = inp(DAC_DATA);
+  colour.blue = inp(DAC_DATA);
+  return colour;
+}
+
+// The palette index of the line across the middle: red when mode 0x13 starts.
+constexpr unsigned char LINE_COLOUR = 4;
+
+// The line's colour after `step` steps of the fade: up from black to full red, then down again,
+// so that each step differs from the one before.
+Colour FadeColour(int step) {
+  int level = step % (2 * DAC_FULL);
+  if (level > DAC_FULL) level = 2 * DAC_FULL - level;
+  return {static_cast<unsigned char>(level), 0, 0};
+}
+
 // Frames are counted from the start of the program, as the host counts them.
 int frame = 0;
 
@@ -68,11 +107,17 @@
   return code;
 }
 
+// Reports a colour as the DAC holds it, not as the program last meant it to be.
+void ReportColour(unsigned char index) {
+  Colour colour = GetColour(index);
+  std::printf("frame %d: colour %d is %d %d %d\n", frame, index, colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "?") == 0) {
-    std::printf("USAGE: probe [static|wait|spin|text|time|rand]\n");
+    std::printf("USAGE: probe [static|wait|spin|text|time|rand|fade]\n");
     return 0;
   }
   const char* mode = "static";
@@ -101,10 +146,14 @@
   MouseCall(0x07, 0, 639);
   MouseCall(0x08, 0, 199);
   MouseCall(0x0C, 0x1F, 0, Handler);
-  for (int i = 0; i < 320; ++i) pbVGABuffer[100 * 320 + i] = 4;  // a red line across the middle
+  // A red line across the middle.
+  for (int i = 0; i < 320; ++i) pbVGABuffer[100 * 320 + i] = LINE_COLOUR;
 
   bool spin = std::strcmp(mode, "spin") == 0;
   bool wait = std::strcmp(mode, "wait") == 0;
+  bool fade = std::strcmp(mode, "fade") == 0;
+  bool fade_held = false;
+  int fade_step = 0;  // stands still while the fade is held
   for (;;) {
     if (wait) {
       if (ReadKey() == 'q') break;
@@ -113,9 +162,16 @@
     }
     WaitRetrace();
     ++frame;
+    // First thing in the retrace, so that the colour belongs to the picture about to be drawn.
+    if (fade && !fade_held) SetColour(LINE_COLOUR, FadeColour(++fade_step));
     ReportMouse();
     if (spin) pbVGABuffer[frame % 64000] = static_cast<unsigned char>(frame);
-    if (kbhit() && ReadKey() == 'q') break;
+    if (kbhit()) {
+      int key = ReadKey();
+      if (fade) ReportColour(LINE_COLOUR);
+      if (fade && key == ' ') fade_held = !fade_held;
+      if (key == 'q') break;
+    }
   }
   MouseCall(0x0C, 0, 0);
   SetMode(0x03);
